The panel tests take a snapshot of the named widgets to see whether driving one control disturbs the others. The snapshot reports the content of buttons, tab widgets and text fields, but gives empty content for labels, group boxes and item views such as lists, tables and trees. A label whose text changes, or a table that loses a row, therefore goes unnoticed if the geometry stays the same. Snapshots should also report label texts, group box titles with their checked state, and the item texts and check states of item views, including nested tree items.

`shownContent` picks the content by trying one `qobject_cast` after another and ends with `return {}`. Its branches cover kinds such as line edits, buttons and tab widgets, but `QLabel`, `QGroupBox` and `QAbstractItemView` are not among them, and none of those headers is included. Such widgets reach the final return, so they contribute an empty text whatever they display. The Graphql and Realtime frame tests take a snapshot with the driven control left out, presumably to compare it with a second one afterwards. For these three kinds, that comparison can only notice what the snapshot records besides content.

Two examples show the difference. A label reading "Idle" gives an empty text today, and still gives an empty text after something changes it to "Sending". With its own branch it gives "Idle" and then "Sending", so the two snapshots differ. A table with the rows Accept, json and Host, local also gives an empty text today. With the new lines it gives "Accept|json;Host|local;", and removing the second row leaves "Accept|json;".

I add the new kinds as further branches after the `QTabWidget` one. The classes involved do not derive from each other, so the new branches cannot take a widget away from the branches above them. A label returns its text. A group box uses the same "checked=" wording as buttons, and it does so even when it is not checkable, just as a plain push button already reports a checked state. That keeps the format uniform without a special case.

Item views need more than one expression, so they get a helper, `itemTexts`, that walks the model. I considered reporting only a row count and the current row, which would be shorter. A count misses a changed cell, though, and the current row can move with focus or selection, which makes it a poor sign of changed content. The displayed texts are the closest match to what the snapshot already takes from edits and combo boxes. Going through the model also lets one branch serve lists, tables and trees, with no separate casts for the item widget classes.

Cells are joined with "|" and each row ends in ";". Children follow their row inside braces, so a nested item cannot be mistaken for a sibling: a root "Query" with a child "user" gives "Query;{user;}", while two roots give "Query;user;". An item that has check state data gets " checked=" with the numeric `Qt::CheckState`. A fully checked item therefore shows 2, not the 1 that a button shows, and the partial state stays distinguishable. Items without such data show the text alone.

The recursion needs some care. A simple table model may return the same row count for every parent, and descending on `rowCount` alone would then never end. I ask `hasChildren` instead, which `QAbstractTableModel` and `QAbstractListModel` answer with false for any valid index. I also require the first cell's index to be valid, because a model with rows but no columns yields an invalid index, and that would lead straight back to the root. A view may have no model at all, so that case yields an empty text. The walk starts at the view's `rootIndex`, which respects a view that displays only a subtree.

The walk reads the model and not the painted viewport, so collapsed rows and hidden columns appear as well. For detecting unwanted changes I see that as an advantage, but the helper's comment has to say so. The comment on `snapshot` should also state that item views are reported with their items, because one entry can now be long.

The declared interface stays as it is, and only the content of these widgets changes. Tests that compare two snapshots should still agree unless the action really alters a label, a group box or an item, and that has to be checked by running them. A useful test would pin the table and nested tree strings above, a checked item, and a view without a model.

@@ -13,7 +13,11 @@
 #include "platform/widgets/Splitter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +33,32 @@
 // passed over by holder and snapshot.
 bool isOwnName(const QString &name) {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The items below parent in model order: cells are divided by "|", a row ends in ";", and the
+// children of a row follow it in braces, as in "Query;{user;}". An item with a check state shows
+// it as the number of its Qt::CheckState. Collapsed rows and hidden columns are listed too.
+QString itemTexts(const QAbstractItemModel *model, const QModelIndex &parent) {
+    QString texts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            QString text = cell.data().toString();
+            const QVariant checked = cell.data(Qt::CheckStateRole);
+            if (checked.isValid()) {
+                text += QStringLiteral(" checked=%1").arg(checked.toInt());
+            }
+            cells << text;
+        }
+        texts += cells.join(QLatin1Char('|')) + QLatin1Char(';');
+        // hasChildren, not rowCount: a flat model may give the same row count for any parent.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid() && model->hasChildren(first)) {
+            texts += QLatin1Char('{') + itemTexts(model, first) + QLatin1Char('}');
+        }
+    }
+    return texts;
 }
 
 // The first matching cast wins, in this order; a widget of none of these kinds contributes an
@@ -48,6 +78,16 @@
     }
     if (const auto *pages = qobject_cast<const QTabWidget *>(widget)) {
         return QStringLiteral("page=%1").arg(pages->currentIndex());
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        return label->text();
+    }
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        return QStringLiteral("%1 checked=%2").arg(group->title()).arg(group->isChecked());
+    }
+    if (const auto *items = qobject_cast<const QAbstractItemView *>(widget)) {
+        return items->model() != nullptr ? itemTexts(items->model(), items->rootIndex())
+                                         : QString();
     }
     return {};
 }
@@ -185,7 +225,7 @@
 }
 
 // Only the excepted widget itself is left out; named widgets below it would still be listed. The
-// order is that of findChildren.
+// order is that of findChildren. An item view is told with all its items, so its entry can be long.
 QStringList snapshot(const QWidget *root, const QWidget *except) {
     QStringList lines;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
